The benchmark times each device's read path both plain and recording, but leaves the reader to work out what recording costs from separate speed figures. Have it report, per device and signal length, how much recording adds to the time per sample, so that a costlier recording stands out. Pass and fail rules stay unchanged.

The closing report compares each path only with itself: for consecutive lengths it divides the speed at `lengths[i - 1]` by the speed at `lengths[i]` and prints the growth in time per sample. That shows whether a path slows down over a long session, but not what recording costs. The two speeds that would tell are in `paths`, under different entries, and speed as a multiple of real time is an awkward unit for a cost. The growth loop also starts at index 1, so a run with a single length gets no comparison at all.

I will add a second closing loop that takes each recording path, finds the plain path with the same `ecg` flag and compares the two at the same length. Looking the partner up by its flags is safer than relying on neighbouring positions in `paths`, because reordering the table would then silently compare the wrong rows. The loop starts at index 0, so a run with one length gets its figure too. I print a ratio in the style of the growth lines, and beside it the difference in nanoseconds, because the same added work gives a larger ratio as the plain path gets faster.

Suppose the ECG path runs at 20000 x real time plain and 16000 x recording. The present report has no line that relates the two. At 1024 Hz those speeds are about 48.8 ns and 61.0 ns per sample, so the new line reads x1.25, +12.2 ns. The same speeds at the oximeter's 1000 Hz give 50 ns and 62.5 ns, hence x1.25, +12.5 ns, which is why the conversion needs each device's own rate.

On a noisy machine the recording run can come out faster. The ratio then falls below 1 and the difference is negative, so I print its sign rather than clamp it to zero. For the same reason the figure is only reported: it does not touch `ok`, and the exit code keeps its meaning. The comment at the top lists what is printed, so it has to mention the new figure. No separate test seems worthwhile for a printed timing; checking one line by hand against the two speeds is enough.

@@ -2,7 +2,8 @@
 // 1024 Hz) and TDevice_PPG::Read (filters, pulse-wave detector, 1000 Hz), each
 // drained once per 100 ms read tick from a driver in memory, plain and recording
 // to "device.emu", over 10 min, 1 h, 6 h and 24 h of signal. Prints samples per
-// second as a multiple of real time and the growth ratio, and counts heap
+// second as a multiple of real time, the growth ratio and what recording adds to
+// the time per sample (reported only), and counts heap
 // allocations inside the timed loops, which must be none. The full run also exits 1
 // when the ECG device's path, plain or recording "device.emu", falls below 10000 x real
 // time; --quick (CTest): 10 min, speeds reported only.
@@ -301,5 +302,20 @@
         for (size_t i = 1; i < lengths.size(); ++i)
             std::printf("growth %s %s -> %s: time per sample x%.2f\n", p.name, lengths[i - 1].first,
                         lengths[i].first, p.results[i - 1].speed / p.results[i].speed);
+    // What recording costs: each recording path beside the same device's plain one.
+    for (const Path& p : paths) {
+        if (!p.recording)
+            continue;
+        const auto plain = std::find_if(paths.begin(), paths.end(), [&](const Path& q) {
+            return q.ecg == p.ecg && !q.recording;
+        });
+        const double rate = p.ecg ? ecgRate : ppgRate;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const double plainNs = 1e9 / (rate * plain->results[i].speed);
+            const double recordingNs = 1e9 / (rate * p.results[i].speed);
+            std::printf("recording cost %s %s: time per sample x%.2f, %+.1f ns\n", plain->name,
+                        lengths[i].first, recordingNs / plainNs, recordingNs - plainNs);
+        }
+    }
     return ok ? 0 : 1;
 }
